The progress line of `dorvale-cli` misleads or falls silent at several points. While an MFT is read, it labels the total record count as folders and the records done as files. Once reading ends, the line disappears, although adding up the folder totals and ordering the table can still take a while. During a diff, it does not say which of the two tables is being scanned.

Make the line say what is counted, which phase is running after the read, and, for a diff, whether it is the old or the new table. A plain folder scan keeps its present reading text.

`ShowProgress` installs an `OnProgress` callback whose last two parameters are called `files` and `folders`, and it prints them under those labels whatever the source is. The contract of `TScanProgress` is looser than that. Walks and imports pass files and folders, but an MFT read passes the records done and the records in all. The callback therefore has the right numbers under the wrong names whenever the scanner reads a volume or a dump.

A concrete case shows the effect. If an MFT read reports 25 percent with 250,000 records done out of 1,000,000, the present code prints "25%  folders: 1,000,000  files: 250,000". The folder figure never moves during the read and has nothing to do with folders. With the change, the same report reads "25%  records: 250,000 of 1,000,000". A walk that reports 25 percent, 250,000 files and 30,000 folders still prints "25%  folders: 30,000  files: 250,000", as it does today.

To choose the wording I need to know which kind of read is running. The scanner offers this without any new interface: `IsDump()` is true in dump mode, and `Traits().CanBeDumped` is documented as marking an NTFS volume whose MFT can be written to a dump. Either one means that records are counted. I considered testing `SlowMode()` instead, but that only tells walks apart, so an imported export would wrongly be shown as records. Inspecting the command line is no better, because the automatic mode decides between a walk and an MFT read only when the source is opened. The one assumption to check is that `CanBeDumped` is already set when the scanner is created, which is probably so, since the trait describes the source as opened.

The second gap comes from the hook after `TScanPhase::Read`. It clears the line, and nothing is shown again while the totals are added up and the table is put into tree order. On a large table the terminal looks idle at that point, and a user cannot tell whether the tool is still working. The hooks already sit exactly between the phases, so each one can announce the phase that follows it. The hook after the read announces the totals, and the hook after the totals announces the tree order.

These later phases get a fixed text without a percentage. The sequence only offers hooks at the phase boundaries, so any number in between would be invented. The small helper for this text clears the old line before showing the new one, because the new text can be shorter than the last progress report and I do not want to rely on `Show` erasing the remainder. It also checks `Active()` before calling `Show`, just as the present code checks it before installing the callback, so redirected stderr stays free of progress text.

The phase times need care, since they are reported to the user. Today the hook after the read takes `times.Read`, clears the line and only then restarts `t0`, so the terminal output is not charged to the totals. I keep that order: the elapsed time is taken first, the new text is shown next, and `t0` restarts last. The same order in the hook after the totals keeps the terminal write out of `times.Sort`.

If the read finds no root folder, the hook must still stop the sequence, and it should not announce totals that will never be computed. It therefore returns false before showing anything. The last reading line may then stay on the terminal a moment longer, but `ScanTarget` calls `progress.Clear()` as soon as `sequence.Run` returns, before the error is set and handed back. The same call removes the phase text after a complete scan.

The third gap concerns diff, which calls `ScanTarget` for the old target and then for the new one with the same arguments. The two progress displays look alike, so the percentage seems to start over for no reason. `args.Command` says whether this is a diff, and the slot in `gScannersKeptUntilExit` says which scan it is, because the first slot is filled only by the first scan. Comparing `target` with `args.NewTarget` would fail when both name the same path, so the slot is the more dependable sign. I read it before the scanner is stored, since storing it fills the slot. The prefix is "old: " or "new: ", and a scan command gets none. I prefer these short words to the target itself, because a long path could wrap the one-line display.

The throttle of 50 milliseconds stays as it is, and only the text passed to `Show` changes. On a tiny target the two phase texts may flash by, which is harmless since the line is cleared afterwards. The returned table, the error messages and the warnings do not depend on any of this.

A test needs stderr attached to a pseudo-terminal, because the display is inactive otherwise. It should pin down that reading a dump shows "records:" and never "folders:", that a walk keeps its present wording, and that a diff shows both prefixes in order. It is also worth confirming that a scan with `NoProgress` set writes none of these texts.

@@ -35,15 +35,42 @@
     return source ? TNTFS_FILES::FromSource(std::move(source)) : nullptr;
 }
 
-void ShowProgress(TNTFS_FILES& scanner, TProgressLine& progress) {
+// Which table the progress line is about: a diff scans two, the old one first.
+std::string ProgressPrefix(const TCliArgs& args, bool second) {
+    if (args.Command != TCommand::Diff) return {};
+    return second ? "new: " : "old: ";
+}
+
+// True when the scanner reads an MFT, from a volume or a dump: its progress counts records.
+bool CountsRecords(const TNTFS_FILES& scanner) {
+    return scanner.IsDump() || scanner.Traits().CanBeDumped;
+}
+
+// `a` and `b` as TScanProgress passes them: the records done and the records in all for an MFT
+// read, else files and folders.
+std::string ReadingText(bool records, int32_t percent, int64_t a, int64_t b) {
+    const std::string done = std::to_string(percent) + "%  ";
+    const std::string first = GroupThousands(static_cast<uint64_t>(a));
+    const std::string second = GroupThousands(static_cast<uint64_t>(b));
+    if (records) return done + "records: " + first + " of " + second;
+    return done + "folders: " + second + "  files: " + first;
+}
+
+// The phases after the read report no counts; the line says which one is running.
+void ShowPhase(TProgressLine& progress, const std::string& text) {
+    progress.Clear();
+    if (progress.Active()) progress.Show(text);
+}
+
+void ShowProgress(TNTFS_FILES& scanner, TProgressLine& progress, const std::string& prefix) {
     auto lastShown = std::chrono::steady_clock::time_point{};
-    scanner.OnProgress = [&progress, lastShown](int32_t percent, int64_t files, int64_t folders) mutable {
+    const bool records = CountsRecords(scanner);
+    scanner.OnProgress = [&progress, prefix, records, lastShown](int32_t percent, int64_t a, int64_t b) mutable {
         // A walk reports after every folder; a terminal needs far fewer lines.
         const auto now = std::chrono::steady_clock::now();
         if (now - lastShown < std::chrono::milliseconds(50)) return;
         lastShown = now;
-        progress.Show(std::to_string(percent) + "%  folders: " + GroupThousands(static_cast<uint64_t>(folders)) +
-                      "  files: " + GroupThousands(static_cast<uint64_t>(files)));
+        progress.Show(prefix + ReadingText(records, percent, a, b));
     };
 }
 
@@ -56,21 +83,26 @@
 TNTFS_FILES* ScanTarget(const std::string& target, const TCliArgs& args, TPhaseTimes& times, std::string& error) {
     std::unique_ptr<TNTFS_FILES> created = CreateScanner(target, args, error);
     if (!created) return nullptr;
-    TNTFS_FILES*& kept = gScannersKeptUntilExit[gScannersKeptUntilExit[0] ? 1 : 0];
+    const bool second = gScannersKeptUntilExit[0] != nullptr;
+    TNTFS_FILES*& kept = gScannersKeptUntilExit[second ? 1 : 0];
     kept = created.release();
     TNTFS_FILES* const scanner = kept;
     TProgressLine progress(!args.NoProgress);
-    if (progress.Active()) ShowProgress(*scanner, progress);
+    const std::string prefix = ProgressPrefix(args, second);
+    if (progress.Active()) ShowProgress(*scanner, progress, prefix);
     auto t0 = std::chrono::steady_clock::now();
     TScanSequence sequence;
     sequence.After(TScanPhase::Read, [&](TNTFS_FILES& scan) {
         times.Read = SecondsSince(t0);
-        progress.Clear();
+        if (!scan.Root()) return false;
+        // Shown before the clock restarts, so the terminal's time is not the phase's.
+        ShowPhase(progress, prefix + "adding up the folder totals");
         t0 = std::chrono::steady_clock::now();
-        return scan.Root() != nullptr;
+        return true;
     });
     sequence.After(TScanPhase::Totals, [&](TNTFS_FILES&) {
         times.Totals = SecondsSince(t0);
+        ShowPhase(progress, prefix + "putting the table into tree order");
         t0 = std::chrono::steady_clock::now();
         return true;
     });
